Next can skip the key lookup when the walk still remembers where it found that key. Today each fingerprint has a single place in the table of remembered positions, so a later key that falls on the same place pushes the earlier one out. Half of the table is also never used. When two walks take turns on one handle, one can therefore lose the other's position and force a lookup. Two keys that collide should both stay remembered, and a position already stepped on from should give way first. The records returned, their order and the errors must stay the same.

Next has to turn a key back into a position before it can step on. It computes the key's fingerprint, reads the one entry at positions_[fp % kPositions], and trusts that entry only if its high half equals the fingerprint and OriginHolds confirms the key at the remembered origin. Otherwise it hashes the key and calls Locate on the lookup, which finds its row. The table exists to avoid that second path for keys the walk has just returned.

The weakness is in how the table is filled. Remember writes to the same single index and replaces whatever was there, as its comment says. With one walk this hardly matters, because the key passed to Next is normally the last one remembered. With two walks taking turns, each has a key it will pass back later, and any key the other walk meets in the meantime can overwrite it.

The index makes this worse than the table size suggests. KeyFingerprint ends with `| 1`, so that no fingerprint is 0 and an empty entry matches nothing. Every fingerprint is therefore odd, and kPositions is 16 in the class declaration, so `fp % kPositions` is always odd too. Only 8 of the 16 entries can ever be written, and the even ones stay at zero for the life of the object.

Take two keys with fingerprints 0x13 and 0x23, remembered in that order with origins 200 and 900. Both fingerprints give index 3 under the present code. After the second Remember, positions_[3] holds 0x23 in its high half and 900 in its low half. A Next on the first key compares 0x23 with 0x13, finds no match and goes to Locate, although positions_[2] is empty and would have held the lost position.

I want to read the table as pairs of neighbouring entries and let the fingerprint choose a pair. Dropping bit 0 before the modulo gives eight pairs and brings the idle half into use, without changing the array or its size. Both example keys then belong to the pair that starts at index 2. The second key stands first, the first key moves to second place, and Next on the first key finds its entry there. If OriginHolds confirms it, no lookup is needed.

A simpler repair would be to index by `(fp >> 1) % kPositions`, which also uses all sixteen entries. It halves the chance of a collision, but a collision still costs a position. A larger table would have the same limit and would need the class declaration to change. Pairs cover the collision itself, and the extra cost of a search is at most one more comparison of a fingerprint in memory that is already close by and, if that fingerprint matches, one more OriginHolds check.

Two entries per pair are not enough on their own if the older one is always dropped. Suppose one walk stays at key B while the other meets A1 and then A2, all three in one pair. Replacing by age leaves A2 and A1 and loses B, even though A1 has already been used and B has not. So once Next has confirmed an entry and is about to step on from it, I move that entry to second place, where the next newcomer replaces it. The pair then goes from A1, B to B, A1 and, once A2 arrives, to A2, B.

There are two details in that ordering. If the second place is empty, the used entry can stay first, because the next newcomer pushes it to second place without losing anything. If a key is remembered again with the same origin, the pair must not hold it twice. Moving the first entry down and writing the new one in front covers this: when the remembered entry was already second, the two simply change places, and when it was already first there is nothing to do.

Correctness still depends on OriginHolds alone. Two different keys can share a fingerprint, and a key that was deleted and stored again can leave an entry with an old origin. Next therefore has to go on to the other entry when the first one matches by fingerprint but is not confirmed, and only then fall back to Locate. An empty entry has a high half of 0, which no fingerprint equals, so a fresh or reset table needs no special case. A wrong entry costs one failed check and never leads to a wrong step.

Nothing that is found today is lost. The pair number is the present odd index halved, so the keys that compete for a pair are exactly those that compete for one entry now. The key remembered last in a pair is always still in it, first or second, until another key of that pair is remembered, and at that point the present code would have overwritten it as well. I do not put a position found through Locate into the table, because the walk is leaving that key and the entry could push out one that is still wanted.

Next now also reorders entries, where before only Remember and Reset wrote to the table. The entries are plain uint64_t values without atomics, so this relies on the same serialisation of callers that Remember already needs. That is probably provided by the handle's lock, and it should be checked before this goes in. Besides the code, the comment at the top, which speaks of a single entry, has to describe the pairs, and the comment on `| 1` should say that bit 0 carries no information for choosing a place.

A test should run two walks in turn over one database, started some records apart, and check that each returns every key in file order. Another should delete a remembered key, store it again, and check that Next steps on from its new place. To pin down the saving, a test can pick keys whose KeyFingerprint values fall in one pair, call ClearCurrent on the lookup, and check that current_entry() is still -1 after Next. That works if Locate makes a bucket current, which it probably does through LoadBucket.

@@ -2,18 +2,53 @@
  * Steps through the data area by extent words and yields a record for each record or forward
  * extent it meets. StepFrom does the stepping for First, Next and ForEach, and remembers where
  * each key was found. Next turns a key back into a position, from the remembered table if
- * OriginHolds confirms the entry, otherwise through the lookup, and then steps on from the unit
- * after it.
+ * OriginHolds confirms one of the key's two entries there, otherwise through the lookup, and then
+ * steps on from the unit after it.
+ *
+ * The remembered table is used as pairs of entries, and a key's fingerprint picks its pair. The
+ * key remembered last stands first. An entry that Next has stepped on from goes second, where the
+ * next newcomer replaces it, so that walks taking turns on one handle keep each other's positions
+ * when their keys fall into the same pair.
  */
 #include "native/walk.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/coding.h"
 #include "native/extent.h"
 #include "native/hash.h"
 
 namespace kesh::native {
+
+namespace {
+
+// Entries of the position table that one key may lie in; they are neighbours.
+constexpr uint32_t kPairSize = 2;
+
+// The index of the first entry of a fingerprint's pair, in a table of `positions` entries.
+uint32_t PairStart(uint32_t fp, uint32_t positions) {
+  // Bit 0 is the same in every fingerprint. Choosing by it would leave half the table unused.
+  return (fp >> 1) % (positions / kPairSize) * kPairSize;
+}
+
+uint64_t PackEntry(uint32_t fp, uint32_t origin) { return (uint64_t{fp} << 32) | origin; }
+
+// Puts entry first in its pair; what stood first becomes second, and what stood second is dropped.
+void Admit(uint64_t *pair, uint64_t entry) {
+  if (pair[0] == entry) return;
+  // If entry was the second one already, the two change places and neither is dropped.
+  pair[1] = pair[0];
+  pair[0] = entry;
+}
+
+// Marks the entry at `way` as used, so that it is the one the next Admit drops.
+void Retire(uint64_t *pair, uint32_t way) {
+  // With an empty second place the entry may stay: the next Admit moves it there and drops nothing.
+  if (way == 0 && pair[1] != 0) std::swap(pair[0], pair[1]);
+}
+
+}  // namespace
 
 uint32_t KeyFingerprint(const char *key, uint32_t n) {
   uint64_t a = 0, b = 0;
@@ -27,7 +62,9 @@
     std::memcpy(&a, key, n);
   }
   const uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t{n} << 17);
-  return static_cast<uint32_t>(h >> 32) | 1;  // never 0, so an empty entry matches nothing
+  // Bit 0 is always set, so no fingerprint is 0 and an empty entry matches nothing. PairStart
+  // leaves that bit out for the same reason: it tells no two keys apart.
+  return static_cast<uint32_t>(h >> 32) | 1;
 }
 
 void Walk::Reset() {
@@ -36,8 +73,9 @@
 
 void Walk::Remember(const RecordRef &rec, uint32_t origin) {
   const uint32_t fp = KeyFingerprint(rec.key, rec.key_size);
-  // Replaces whatever held the slot; the displaced key then merely needs a lookup in Next.
-  positions_[fp % kPositions] = (uint64_t{fp} << 32) | origin;
+  static_assert(kPositions % kPairSize == 0, "the position table must consist of whole pairs");
+  // A key dropped from the pair then merely needs a lookup in Next.
+  Admit(&positions_[PairStart(fp, kPositions)], PackEntry(fp, origin));
 }
 
 Status Walk::StepFrom(uint64_t unit, RecordRef *out, bool *found, uint64_t *next) {
@@ -105,11 +143,20 @@
 
 Status Walk::Next(const char *key, uint32_t key_size, RecordRef *out, bool *found) {
   const uint32_t fp = KeyFingerprint(key, key_size);
-  const uint64_t entry = positions_[fp % kPositions];
+  uint64_t *pair = &positions_[PairStart(fp, kPositions)];
   uint64_t after = 0, next;
-  // The high half of the entry is the fingerprint, and the cast keeps the low half, the origin.
-  if ((entry >> 32) == fp && OriginHolds(static_cast<uint32_t>(entry), key, key_size, &after))
+  // Both entries may carry this fingerprint, for another key or for an origin that is out of date,
+  // so one that does not hold does not end the search.
+  for (uint32_t way = 0; way < kPairSize; ++way) {
+    const uint64_t entry = pair[way];
+    // The high half of the entry is the fingerprint, and the cast keeps the low half, the origin.
+    if ((entry >> 32) != fp) continue;
+    if (!OriginHolds(static_cast<uint32_t>(entry), key, key_size, &after)) continue;
+    // The walk leaves this key now, so its entry is worth less than the other one. This comes
+    // before StepFrom, which may remember a key in the same pair.
+    Retire(pair, way);
     return StepFrom(after, out, found, &next);
+  }
   // Not remembered: the key's row gives its record, and the record its
   // origin.
   Location loc;
